Several progress tests pass even when the behaviour they name is broken. The row labelled player level 0 and 77 only tries 77. The level-up test never looks at the number of spaces before the level-up, and its comment claims a gain at level 10 that does not happen. The daily tests have no merge reward taken today, never check the video reward's flag, and leave the turn of the year out for the gift. The focus test accepts a time stamped before focus was lost. Please make these tests detect such faults, without loosening any existing check.

The weakness is the same in all of these tests: the expected value is one that a broken program could also produce. None of them is wrong about the game, so I only need to choose inputs and expectations that separate the right behaviour from the nearest wrong one. The production code stays as it is, and everything I expect has to follow from rules that the tests already state.

The simplest case is the repair row labelled "player level 0 and 77". Its edit function assigns only 77 and its check compares with 40, so a repair that clamps the top and lets 0 through still passes under a label that says otherwise. I split it into two rows. The row for 0 expects 1, because levels are pulled to the nearest limit, and the neighbouring row already expects a highest unit level of 50 for 99. One row cannot cover both values, since each row damages a fresh record once and checks it once.

The level-up test stores just one number of spaces per row, the one after the level-up. Suppose the scene builds level 3 with 7 spaces by mistake and the level-up then grants nothing. The row {3, 7, 750} still finds 7 and passes, although no space was granted. With a number before as well, the row becomes {3, 6, 7, 750}, and the same fault fails at once because 7 is not 6. I take the count before from the children of the spaces object, right after `Build`, so it does not depend on the counter that the level-up itself changes.

The comment in that test also needs mending. It says that each level-up up to level 10 adds a space, yet it gives level 7 ten spaces and level 10 twelve, and three level-ups cannot each add one to ten and end at twelve. The number of spaces is the level plus 3 with a limit of 12, so level 8 has 11 and level 9 is already full. The last real gain is therefore the step from 8 to 9, which has no row today. I add {8, 11, 12, 1150}, and the row for 9 now says 12 before and 12 after, which states plainly that nothing is gained there.

In the daily counter test, the rule is that a reset needs both a taken reward and an earlier day. The video reward has a row for being taken today, but the merge reward does not, and the video reward has no row for being left untaken. A merge reset that ignored the date would therefore go unnoticed. The two new rows close this symmetrically: each reward now has one row where it was not taken and one where it was taken today, while the other counter falls. I put them before the last row, because the comment refers to that row by its position.

The flags need the same care. The comment on the merge flag says it comes to false in each row, so a program that always cleared the flag would satisfy the check. Once the merge reward can be taken today, the existing expression `c.mergeTaken && c.mergeAfter != 0` gives true for that row, and the comment has to change with it. The video flag is not compared there at all, so I add the matching expression. It gives true for the row where the video reward was taken today and false for a reward taken yesterday.

The daily gift test knows only yesterday and today, which differ in the day of the year and nothing else. If the gift rule compared only whether today's day of the year is higher, both would pass, but a gift taken on 31 December 2023 would not start over, since 365 is higher than 127. The counter test already guards against this for its two rewards, so I add the same date here and expect 1. I also print the date on a failure, because two of the three dates now share the expected value.

The focus test is the one most likely to pass for the wrong reason. It sets the clock to 6 May 2024 after `Build`, but the fixture has already set that same date before the scene starts. If the start-up stamps `LastOpenGameTime`, which it probably does somewhere, the field already holds day 127, and the comparison with `kToday` succeeds even if the controller ignores the focus event.

I move the clock one day on instead, to 7 May, and compare with that. A stamp from the start-up then gives 127 against an expected 128 and fails, while a stamp made when focus is lost gives 128. I also check that the stored time is earlier than the leave time before the event is posted, which shows that the event is what changes it. I considered comparing the exact time, but time passes during the frame, so the year and the day of the year remain the right precision.

What still has to be checked is that the program meets the sharper expectations, above all the cleared video flag and the repair of level 0. Both follow from rules that the tests spell out for their neighbours, so a failure in either would probably point to a real fault in the controller rather than to an excessive test.

@@ -87,7 +87,9 @@
          [](const SaveDataCom& s) { return s.MaxGunLevel == 1; }},
         {"highest unit level 99", [](SaveDataCom& s) { s.MaxGunLevel = 99; },
          [](const SaveDataCom& s) { return s.MaxGunLevel == 50; }},
-        {"player level 0 and 77", [](SaveDataCom& s) { s.PlayerLevel = 77; },
+        {"player level 0", [](SaveDataCom& s) { s.PlayerLevel = 0; },
+         [](const SaveDataCom& s) { return s.PlayerLevel == 1; }},
+        {"player level 77", [](SaveDataCom& s) { s.PlayerLevel = 77; },
          [](const SaveDataCom& s) { return s.PlayerLevel == 40; }},
         {"equipped gun 0", [](SaveDataCom& s) { s.SelectGun = 0, s.MaxGunLevel = 7; },
          [](const SaveDataCom& s) { return s.SelectGun == 7; }},
@@ -211,16 +213,25 @@
 TEST_F(Progress, LevelUpsGrantSpacesUntilLevelTen) {
     struct Case {
         int level;
-        int spacesAfter;
+        int spacesBefore, spacesAfter;
         float width;
     };
-    // Each level-up up to level 10 adds one space: level 4 has 7, level 7 has 10 and level 10 has
-    // 12. Going from 10 to 11 adds none, as the board is full at twelve.
-    const Case cases[] = {{3, 7, 750}, {6, 10, 1150}, {9, 12, 1150}, {10, 12, 1150}};
+    // A level-up adds one space while the board has fewer than twelve. Level 8 has 11, so reaching
+    // level 9 fills the board, and the level-ups from 9 and from 10 add none.
+    const Case cases[] = {
+        {3, 6, 7, 750},
+        {6, 9, 10, 1150},
+        {8, 11, 12, 1150},
+        {9, 12, 12, 1150},
+        {10, 12, 12, 1150},
+    };
     for (const auto& c : cases) {
         record.PlayerLevel = c.level;
         record.PlayerExp = 0;
         Build();
+        // Without this, a board built one space too large would hide a level-up that grants
+        // nothing.
+        EXPECT_EQ(static_cast<int>(spaces->gameObject()->childCount()), c.spacesBefore) << c.level;
         heard.Clear();
         // From zero experience, exactly the needed amount gives one level-up with no surplus.
         controller->AddExp(controller->NowMaxExp);
@@ -264,12 +275,15 @@
         int videoAfter;
     };
     // A reset needs both a taken reward and an earlier day, and the two rewards are judged
-    // separately: in the third row only the merge counter falls. The last row has a higher day of
-    // the year, 365 against 127, and is earlier by its year.
+    // separately. Each reward has one row where it was not taken and one where it was taken today;
+    // there its counter stays while the other one falls. The last row has a higher day of the
+    // year, 365 against 127, and is earlier by its year.
     const Case cases[] = {
         {"both taken yesterday", kYesterday, true, 0, kYesterday, true, 0},
         {"yesterday's merge reward not taken", kYesterday, false, 4, kYesterday, true, 0},
         {"the video reward taken today", kYesterday, true, 0, kToday, true, 2},
+        {"yesterday's video reward not taken", kYesterday, true, 0, kYesterday, false, 2},
+        {"the merge reward taken today", kToday, true, 4, kYesterday, true, 0},
         {"taken on the last day of last year", Day(2023, 12, 31), true, 0, Day(2023, 12, 31), true, 0},
     };
     for (const auto& c : cases) {
@@ -283,19 +297,23 @@
         Build(false);
         EXPECT_EQ(Save().MergeTimes, c.mergeAfter) << c.what;
         EXPECT_EQ(Save().WatchAdTimes, c.videoAfter) << c.what;
-        // This comes to false in each row: the flag was either cleared together with the counter
-        // or never set. A flag left standing would keep the new day's reward from being taken.
+        // A flag is cleared together with its counter, as one left standing would keep the new
+        // day's reward from being taken. It stays set only where the reward was taken today, so
+        // that the same day's reward is not given twice.
         EXPECT_EQ(Save().HaveGetMergeReward, c.mergeTaken && c.mergeAfter != 0) << c.what;
+        EXPECT_EQ(Save().HaveGetWatchAdReward, c.videoTaken && c.videoAfter != 0) << c.what;
     }
 }
 
 TEST_F(Progress, TheDailyGiftStartsOverOnANewDay) {
-    // The gift index starts over at 1, not 0. With a gift taken today it stays at 3.
-    for (auto [day, after] : {std::pair{kYesterday, 1}, std::pair{kToday, 3}}) {
+    // The gift index starts over at 1, not 0. With a gift taken today it stays at 3. The last day
+    // of last year has a higher day of the year than today and is earlier by its year.
+    for (auto [day, after] : {std::pair{kYesterday, 1}, std::pair{Day(2023, 12, 31), 1},
+                              std::pair{kToday, 3}}) {
         record.LastGetDailyRewardDay = day;
         record.AdGiftIndex = 3;
         Build(false);
-        EXPECT_EQ(Save().AdGiftIndex, after);
+        EXPECT_EQ(Save().AdGiftIndex, after) << day.ToIso8601();
     }
 }
 
@@ -359,14 +377,18 @@
 
 TEST_F(Progress, LosingFocusStampsTheLeaveTime) {
     Build(false);
-    eng::WallClock::Set(Day(2024, 5, 6));
+    // One day after the fixture's date, so that a time stamped while the scene started cannot pass
+    // for the leave time.
+    const eng::DateTime leave = Day(2024, 5, 7);
+    EXPECT_TRUE(Save().LastOpenGameTime < leave);
+    eng::WallClock::Set(leave);
     engine.PostFocus(false);
     // PostFocus only queues the change; the next frame delivers it to the controller.
     engine.StepFrames(1);
     EXPECT_EQ(Save().LastOpenGameTime.Year(), 2024);
     // Year and day of the year are compared instead of the exact time, which leaves room for time
     // passing in the frame.
-    EXPECT_EQ(Save().LastOpenGameTime.DayOfYear(), kToday.DayOfYear());
+    EXPECT_EQ(Save().LastOpenGameTime.DayOfYear(), leave.DayOfYear());
 }
 
 TEST_F(Progress, RegainingFocusWithTheOfflinePanelOnTopKeepsTheFirstMark) {
